When a friend or block add is given up because there is no game connection, the request stays marked as waiting, though no answer can come. Conversely, the own shop's refusal ends a waiting friend add even when a different friend request was refused. An add's wait should end whenever that add is not sent, and another request's refusal should leave it alone. The player's messages stay the same.

`RequestAdd` has several ways to stop before it sends anything, and they do not agree on the waiting request. The limit, own-name, duplicate and bad-name refusals all print a message and call `Finish(nKind)`. The check for `net::g_pGame == nullptr` simply returns. Adds are tracked as requests waiting for the server, under `kRequestAddFriend` and `kRequestAddBlock`, so an add dropped offline probably stays pending with nothing left to clear it.

The own shop has the opposite problem. `RefuseWhileOwnShop` prints `kMsgOwnShopOpen` and then finishes `kRequestAddFriend` itself, whoever called it. Its comment speaks of friend requests in general, and asking for the lists is also refused with that message while the shop is being set up or run; deletes probably go through the same helper. If a friend add has been sent and is still unanswered when one of those is refused, the helper ends the wait of an add that the server is still going to answer.

Both faults come from not settling who owns the wait. Only `RequestAdd` knows that an add is being given up and which kind it is, so I make the helper only tell the player and let `RequestAdd` finish the request. Adding a lone `Finish(nKind)` to the offline return would fix the first fault but leave the helper's side effect, and the shop refusal would then finish the same request twice. Passing a kind into the helper would force callers without an add to supply a value that means nothing. Instead, the name rule joins the chain that picks `nRefusal`, and a single exit calls `Finish(nKind)` for a message refusal, a missing connection or the shop.

The order of the checks has to survive this. `CheckNameRule` still runs only after the limit, own-name and duplicate checks pass, and a bad name still gives `kMsgBadName`. The connection is still tested before the shop, so an offline add prints nothing even with the shop open. The shop is still asked only when `bFriend` is true, so a block add goes out while the shop runs. The message still comes before the finish, and the removal from the other list still happens only after all of these checks.

Take a valid, unlisted name with `bFriend` false and `net::g_pGame` null: today the function returns without finishing `kRequestAddBlock`, and with the new lines it finishes that kind, silently. With `bFriend` true, a connection and the shop in mode 1, the player gets `kMsgOwnShopOpen` and `kRequestAddFriend` is finished once, both before and after. Tests should pin the offline exit for both kinds, and that a refused list request leaves a waiting friend add waiting. They should also check that each message refusal still finishes its own kind. It still has to be checked that no other code relies on the shop refusal ending a friend add.

@@ -31,13 +31,13 @@
     return nMode >= 0 && nMode <= 3;
 }
 
-// The own shop's refusal of friend requests; true when it refused.
+// The own shop's refusal of friend requests; true when it refused. It only tells the player: a refused
+// add is finished by RequestAdd, and any other refused request leaves a waiting add alone.
 bool RefuseWhileOwnShop()
 {
     if (!IsOwnShopOpen())
         return false;
     PrintMessageByCode(cFriendListContents::kMsgOwnShopOpen);
-    Finish(cFriendListContents::kRequestAddFriend);
     return true;
 }
 
@@ -65,18 +65,19 @@
         nRefusal = kMsgOwnName;
     else if (bListed)
         nRefusal = kMsgAlreadyListed;
-    if (nRefusal != 0) {
+    else if (CheckNameRule(strName.c_str()) != INPUT_TEXT_OK)
+        nRefusal = kMsgBadName;
+    // An add that is not sent gets no answer, so its wait ends here whatever stopped it. Offline it
+    // ends without a message.
+    bool bRefused = nRefusal != 0;
+    if (bRefused)
         PrintMessageByCode(nRefusal);
+    else
+        bRefused = net::g_pGame == nullptr || (bFriend && RefuseWhileOwnShop());
+    if (bRefused) {
         Finish(nKind);
         return;
     }
-    if (CheckNameRule(strName.c_str()) != INPUT_TEXT_OK) {
-        PrintMessageByCode(kMsgBadName);
-        Finish(nKind);
-        return;
-    }
-    if (net::g_pGame == nullptr || (bFriend && RefuseWhileOwnShop()))
-        return;
     // The name leaves the other list at once, before the answer; the other list's window is not told.
     if (bFriend) {
         if (const int nBlocked = FindBlocked(strName); nBlocked >= 0)
